The read half and the write half of each item in the module's resource lists (shortcuts, interview titles, graphs, prices and help contexts) spell out the same fields separately. The file's opening comment has to warn that a change to one half needs the same change in the other. If the halves drift apart, a list can be saved in one order and loaded in another, sometimes without any error. Each item's stored fields and their order should be stated in one place that serves both directions. The stored bytes must stay exactly as they are.

Each of the five lists has a ReadItem that fills a fresh record field by field and a WriteItem that sends the same fields to the filer. The order of those statements is the stored format, and it is written down twice per list. The opening comment admits this: nothing marks which field comes next, so whoever touches one half has to remember the other.

The filer gives little protection when the halves disagree. It reads counted strings and fixed-width integers, with no tag saying which field a value belongs to. A mismatch in width will probably surface sooner or later as a read error or a wild count. A mismatch between neighbours of the same width shows nothing at all.

TTutorialTitles is the clearest case. StartSection and RootSection are adjacent and both go through WriteInt32. Take a title with StartSection 12 and RootSection 3. Today both halves agree, so it is written as 12 then 3 and comes back the same. If someone swapped the two statements in WriteItem only, the stream would hold 3 then 12, and ReadItem would return StartSection 3 and RootSection 12 without complaint. The interview would then start on the wrong section, far from the cause.

What I want is one ordered list of fields per record that both directions run through. Pointers to members fit well: a list such as Caption, Option, FormNo, ShortCut becomes the template arguments of a small StoredFields type, which has a Read and a Write that walk the same pack. Swapping two entries then moves them in both directions at once, and a field left out is left out of both. The two halves can no longer disagree on order.

The walk relies on a fold over the comma operator. That fold evaluates its operands left to right, so the filer calls happen in the order in which the members are named. Passing the reads as the arguments of a single function call would not do, because C++ leaves the evaluation order of function arguments unspecified, and here the order is the format.

The filer call for each field is chosen by overloads on the member's type: std::string, the three integer widths that these records use, and the three-byte array. The types already match the calls made today. Option is a std::uint8_t read with ReadUInt8, FormNo is a std::int16_t read with ReadInt16, and ShortCut is a std::int32_t read with ReadInt32. So no field changes width.

This does create a coupling that I want stated in a comment: the type of a member now decides how it is stored. At present, widening FormNo to 32 bits would leave ReadInt16 in place and keep the format. Afterwards it would store four bytes. I accept that because the read overloads take non-const references, so a member type without an overload, such as a 64-bit integer, fails to compile instead of being converted. Changing between supported types still needs care, and the comment says so.

I considered a single function per record that takes a direction flag and branches at each field. It would also keep the order in one place, but it puts a condition into every field, and the writing path would need a mutable record for no reason. Two tiny overload sets keep the const side const and leave the lists of fields free of logic.

I leave the creation of the record in each ReadItem. The unique pointer from MakeRecord keeps ownership while the fields are read, so a stream that ends halfway still raises without leaking, and release() still runs only after the last field. Moving that into the shared type would save a few more lines, but ownership is a separate matter from field order, and the comment that explains it sits well where it is.

The price item deserves its own check because its Data is raw bytes with no length. For an item named "Fee" with Data 01 2C 01, the present code writes 03 00 46 65 65 and then 01 2C 01. The array overload passes data() and size() to the same Write, so the result is the same eight bytes, and reading them gives Kind() 1 and Field() 300 as before. The comment with that example moves up to the field list, where the layout is now decided.

A shortcut shows the mixed widths. With Caption "Open", Option 1, FormNo 300 and ShortCut 0x4041, the output is 04 00 4F 70 65 6E, then 01, then 2C 01, then 41 40 00 00. That is 13 bytes under the present statements and under the shared list. Callers notice no difference: ReadItem and WriteItem keep their signatures, their results and the exceptions that the filer raises.

Tests should compare exact bytes for one item of each list, using different values in neighbouring fields of the same type. A round trip alone is no longer enough, since a wrong order in a shared list would read back cleanly while breaking saved modules. It is also worth reading an item from a truncated stream and expecting EReadError. Finally, the opening comment has to change, because its warning about keeping two halves in step stops being true.

@@ -1,68 +1,84 @@
 /*
- * Turns the items of five module lists to and from their stored bytes. Each ReadItem and WriteItem
- * pair handles the same fields in the same order, and nothing here marks which field comes next,
- * so a change to one half needs the same change in the other. The lists sorted by name also supply
+ * Turns the items of five module lists to and from their stored bytes. Each list names its item's
+ * fields once, in stored order, as a StoredFields type that both ReadItem and WriteItem go through,
+ * so the two halves cannot differ in order. The lists sorted by name also supply
  * the key that their order rests on.
  */
 #include "framework/moduledef/resourcelists.h"
 
 #include "framework/filer.h"
 
+namespace {
+
+// The type of a member decides how it is stored, so changing that type changes the stored form.
+void ReadField(TKBFiler& filer, std::string& value) { value = filer.ReadString(); }
+void ReadField(TKBFiler& filer, std::uint8_t& value) { value = filer.ReadUInt8(); }
+void ReadField(TKBFiler& filer, std::int16_t& value) { value = filer.ReadInt16(); }
+void ReadField(TKBFiler& filer, std::int32_t& value) { value = filer.ReadInt32(); }
+void ReadField(TKBFiler& filer, std::array<std::uint8_t, 3>& value) { filer.Read(value.data(), value.size()); }
+
+void WriteField(TKBFiler& filer, const std::string& value) { filer.WriteString(value); }
+void WriteField(TKBFiler& filer, std::uint8_t value) { filer.WriteUInt8(value); }
+void WriteField(TKBFiler& filer, std::int16_t value) { filer.WriteInt16(value); }
+void WriteField(TKBFiler& filer, std::int32_t value) { filer.WriteInt32(value); }
+void WriteField(TKBFiler& filer, const std::array<std::uint8_t, 3>& value) { filer.Write(value.data(), value.size()); }
+
+// The stored fields of an Item, as pointers to its members. The comma folds run from left to right,
+// so the order of Fields is the stored order.
+template <class Item, auto... Fields>
+struct StoredFields {
+  static void Read(TKBFiler& filer, Item& item) { (ReadField(filer, item.*Fields), ...); }
+  static void Write(TKBFiler& filer, const Item& item) { (WriteField(filer, item.*Fields), ...); }
+};
+
+}  // namespace
+
 // ---- shortcuts ----
+
+using ShortCutFields = StoredFields<TShortCutRecord, &TShortCutRecord::Caption, &TShortCutRecord::Option,
+                                    &TShortCutRecord::FormNo, &TShortCutRecord::ShortCut>;
 
 void* TShortCutList::ReadItem(TKBFiler& filer) {
   // The record stays owned by item until the last field is read, so a read that throws does not
   // leak it; release() then passes it to the caller as a bare pointer.
   auto item = MakeRecord<TShortCutRecord>();
-  item->Caption = filer.ReadString();
-  item->Option = filer.ReadUInt8();
-  item->FormNo = filer.ReadInt16();
-  item->ShortCut = filer.ReadInt32();
+  ShortCutFields::Read(filer, *item);
   return item.release();
 }
 
 void TShortCutList::WriteItem(TKBFiler& filer, void* item) {
-  const auto* shortCut = static_cast<TShortCutRecord*>(item);
-  filer.WriteString(shortCut->Caption);
-  filer.WriteUInt8(shortCut->Option);
-  filer.WriteInt16(shortCut->FormNo);
-  filer.WriteInt32(shortCut->ShortCut);
+  ShortCutFields::Write(filer, *static_cast<TShortCutRecord*>(item));
 }
 
 // ---- interview titles ----
 
+using TitleFields = StoredFields<TTutorialTitle, &TTutorialTitle::Name, &TTutorialTitle::Caption,
+                                 &TTutorialTitle::StartSection, &TTutorialTitle::RootSection>;
+
 void* TTutorialTitles::ReadItem(TKBFiler& filer) {
   auto item = MakeRecord<TTutorialTitle>();
-  item->Name = filer.ReadString();
-  item->Caption = filer.ReadString();
-  item->StartSection = filer.ReadInt32();
-  item->RootSection = filer.ReadInt32();
+  TitleFields::Read(filer, *item);
   return item.release();
 }
 
 void TTutorialTitles::WriteItem(TKBFiler& filer, void* item) {
-  const auto* title = static_cast<TTutorialTitle*>(item);
-  filer.WriteString(title->Name);
-  filer.WriteString(title->Caption);
-  filer.WriteInt32(title->StartSection);
-  filer.WriteInt32(title->RootSection);
+  TitleFields::Write(filer, *static_cast<TTutorialTitle*>(item));
 }
 
 // ---- graphs ----
 
 TSortedCollection::Key TGraphInfoCollection::KeyOf(void* item) { return &static_cast<TGraphInformation*>(item)->Name; }
 
+using GraphFields = StoredFields<TGraphInformation, &TGraphInformation::Name, &TGraphInformation::Definition>;
+
 void* TGraphInfoCollection::ReadItem(TKBFiler& filer) {
   auto item = MakeRecord<TGraphInformation>();
-  item->Name = filer.ReadString();
-  item->Definition = filer.ReadString();
+  GraphFields::Read(filer, *item);
   return item.release();
 }
 
 void TGraphInfoCollection::WriteItem(TKBFiler& filer, void* item) {
-  const auto* graph = static_cast<TGraphInformation*>(item);
-  filer.WriteString(graph->Name);
-  filer.WriteString(graph->Definition);
+  GraphFields::Write(filer, *static_cast<TGraphInformation*>(item));
 }
 
 // ---- prices ----
@@ -72,36 +88,34 @@
   return &static_cast<TPriceInformationItem*>(item)->Name;
 }
 
+// Data is three raw bytes with no length before them: 01 2C 01 gives Kind() 1 and Field() 0x012C,
+// which is 300.
+using PriceFields = StoredFields<TPriceInformationItem, &TPriceInformationItem::Name, &TPriceInformationItem::Data>;
+
 void* TPriceInformationList::ReadItem(TKBFiler& filer) {
   auto item = MakeRecord<TPriceInformationItem>();
-  item->Name = filer.ReadString();
-  // Three raw bytes with no length before them: 01 2C 01 gives Kind() 1 and Field() 0x012C, which
-  // is 300.
-  filer.Read(item->Data.data(), item->Data.size());
+  PriceFields::Read(filer, *item);
   return item.release();
 }
 
 void TPriceInformationList::WriteItem(TKBFiler& filer, void* item) {
-  const auto* price = static_cast<TPriceInformationItem*>(item);
-  filer.WriteString(price->Name);
-  filer.Write(price->Data.data(), price->Data.size());
+  PriceFields::Write(filer, *static_cast<TPriceInformationItem*>(item));
 }
 
 // ---- help contexts ----
 
 TSortedCollection::Key TContextIDMapper::KeyOf(void* item) { return &static_cast<TContextIDMapItem*>(item)->Name; }
 
+using ContextFields = StoredFields<TContextIDMapItem, &TContextIDMapItem::Name, &TContextIDMapItem::ContextId>;
+
 void* TContextIDMapper::ReadItem(TKBFiler& filer) {
   auto item = MakeRecord<TContextIDMapItem>();
-  item->Name = filer.ReadString();
-  item->ContextId = filer.ReadInt32();
+  ContextFields::Read(filer, *item);
   return item.release();
 }
 
 void TContextIDMapper::WriteItem(TKBFiler& filer, void* item) {
-  const auto* context = static_cast<TContextIDMapItem*>(item);
-  filer.WriteString(context->Name);
-  filer.WriteInt32(context->ContextId);
+  ContextFields::Write(filer, *static_cast<TContextIDMapItem*>(item));
 }
 
 std::string TContextIDMapper::GetContextName(std::int32_t contextId) {
